The SbrDecoder tests leave several parts of the documented behaviour unchecked. Parametric stereo is tried with one level difference only, the envelope test compares a single pair of levels, and the failed-frame case runs on silence, so it could not notice an altered buffer. Also untested are the down-mix of a stereo core, the one-call delay between a payload and its audio, and re-opening a used instance. Please cover these cases, and stop the multi-frame tests concerned from each repeating their own decode-and-collect loop. Existing checks must keep their strength, and the decoder itself must not change.

The tests I am touching share one shape. Each opens a decoder, fills a 4096-float buffer with core audio, resets a channel count, calls `SbrDecoderApply`, asserts `kSbrStatusOk`, and then collects 2048 samples per output channel. The default-header, envelope-level, parametric-stereo and two-payload tests all spell this out with small variations. Every new multi-frame case would add another copy, so I want the loop in one place before I add cases.

I put it in a small struct, `DecoderRun`, which owns the decoder, the collected output of both channels and the channel count of the last call. Its `Call` takes the payload list, the buffer, the number of core channels and the down-mix flag. It asserts success and appends the output. The caller still fills the buffer, because the tests need different cores: a tone, mono noise, the same noise in both channels, or noise on the left only. Hiding the core inside the helper would need a parameter for each of these.

A fatal assertion inside a helper only leaves that helper, not the test. The present loops stop the whole test at the first bad status, and I want to keep that. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test instead of going on to compute energies from incomplete output.

The failed-frame test is the weakest of the existing ones. Its buffer starts as `float time[4096] = {}` and is never filled with audio. The contract of `SbrDecoderApply` says that a failed frame is left as the core decoded it, but with silence in the buffer a decoder that upsampled the frame before reporting failure would probably leave zeros as well. I load noise of amplitude 3000 just before the failing call, then require that the 1024 core samples are byte-identical afterwards and that the channel count is still 1. The status and header-state checks stay as they are.

The delay of one call is a deliberate property: the decoder state keeps a pending payload list because the core delivers each frame one call late. The failed-frame test touches on it, since its first call succeeds and only the second fails, but no check here looks at its effect on the audio. I compare two decoders on the same noise. Both receive envelope level 40, and one of them switches to level 46 from call 5 on.

With those inputs, calls 0 to 5 must give identical buffers, because call 5 still uses the payload that came with call 4. Calls 6 and 7 must differ. A decoder that applied payloads at once would already differ at call 5, and one that delayed them by two calls would still match at call 6. An exact comparison suits this better than an energy threshold, since the decoding is deterministic and the QMF delay would blur the moment of an energy step.

The envelope test runs levels 40 and 46 and expects 9 dB, which is six steps of 1.5 dB. One pair shows a slope at one point only. I extend it to 34, 40 and 46 and check each neighbouring pair, so the high band has to rise by 9 dB twice while the core band stays put. The tolerances remain 0.3 dB and 0.01 dB. I extend downwards rather than to 52, because a louder high band would put more leakage next to the tight 0.01 dB check on the core band.

The parametric-stereo test uses IID index 5 alone, with the left channel 14 dB louder. That cannot show whether negative indices are mirrored correctly, or whether index 0 really gives equal channels. I turn it into a table of cases: index 5 expects 14 dB, index -5 expects -14 dB and index 0 expects 0 dB, all with full coherence. The down-mixed run with index 5 stays as a fourth case, still expecting one channel and a mode other than `kSbrMonoPs`.

The present version of that test skips the first four of ten frames and sums the remaining six. With collected output I sum the last six frames of each channel instead, counted from the end. Counting from the end matters if the second channel appears later than the first call: its vector would then be shorter, and an offset from the start would select different frames for the two channels. An assertion on the vector size keeps the subtraction from wrapping around.

The down-mix flag has a second documented meaning, which is to average a stereo core into both channels. I test it with noise on the left, silence on the right and the same payload for each channel. Without down-mix, the right channel's core band must stay below a thousandth of the left's energy. With it, both channels must carry the same core-band energy, and the left must fall by 6.02 dB, because averaging with silence halves the amplitude. I measure only the core band, since the high band follows the transmitted envelope and would hide the averaging.

Re-opening is the other gap. `SbrDecoderOpen` is documented as initialising or re-initialising an instance, and the AacDecoder object relies on a fresh start after a failure. I run an instance for 20 calls with parametric stereo until it delivers two channels, open it again, and feed it a plain mono stream. Its output must then match a new instance byte for byte, and the channel count must be 1. That would catch a stale stereo flag, filter history or pending payload.

I use a mono stream for the second part of that test on purpose. Leftover parametric stereo is most visible when the new stream has none, because an extra output channel appears immediately. The 20-call noise loop is shared with the envelope test through `RunNoise`, which starts from a fixed seed, so the two instances receive exactly the same core.

The two-payload test and the new down-mix test both need a list with two entries, so that construction moves into `TwoEntries`, next to the existing payload helper. The two-payload test keeps its checks on the channel mode, the error flag and the energies, and only its driving loop changes. I leave the failed-frame test calling `SbrDecoderApply` directly, since it expects a status other than success and `Call` is meant for runs in which every call works.

The main thing to confirm by running the suite is the set of expectations that rest on documented behaviour and not on an earlier check: the averaging, the untouched failed frame and the complete re-initialisation. The negative IID index also depends on the payload builder coding it, which it probably does, since it takes the index as a signed value. The comment at the top of the file lists what the tests cover, so it gains the timing and re-opening cases.

@@ -1,6 +1,7 @@
 // SbrDecoder behaviour on hand-built payloads: header states, invalid
 // frames, parametric stereo and the down-mix flag, two payloads per frame,
-// the envelope levels, independence of instances, and the AacDecoder's
+// the envelope levels, the call in which a payload acts, re-opening and
+// independence of instances, and the AacDecoder's
 // handling of SBR failures.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     sbrtest::WriteHeader(w, {});
     sbrtest::WriteMonoFrame(w, kLowBands, kNoiseBands, level, noise, ps);
     return MakeEntry(w, 0, 13);
+}
+
+// One payload per core channel.
+SbrPayloadList TwoEntries(const SbrPayloadEntry& first, const SbrPayloadEntry& second) {
+    SbrPayloadList list;
+    std::memset(&list, 0, sizeof(list));
+    list.count = 2;
+    list.entries[0] = first;
+    list.entries[1] = second;
+    return list;
 }
 
 // Energy of one channel of the 44100 Hz output in the subbands [lo, hi) of
@@ -70,24 +81,47 @@
     return e;
 }
 
-TEST(SbrDecoder, StartsOnTheDefaultHeaderWithAnEmptyHighBand) {
+// A decoder together with the output of all its calls, for runs in which
+// every call succeeds.
+struct DecoderRun {
     DecoderPtr dec;
     SbrDecoder* d = dec.Open();
-    ASSERT_NE(d, nullptr);
+    std::vector<float> out[2];
+    int channels = 0;  // delivered by the last call
+
+    // `time` holds the core channels on input and the output afterwards.
+    void Call(const SbrPayloadList& list, float* time, int coreChannels = 1, int downmix = 0) {
+        ASSERT_NE(d, nullptr);
+        channels = coreChannels;
+        ASSERT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, downmix), kSbrStatusOk);
+        for (int c = 0; c < channels; ++c) out[c].insert(out[c].end(), time + 2048 * c, time + 2048 * c + 2048);
+    }
+};
+
+// 20 calls with the same payload on a mono noise core, equal for every run.
+void RunNoise(DecoderRun* run, const SbrPayloadList& list) {
+    uint32_t seed = 7;
+    float time[4096];
+    for (int f = 0; f < 20; ++f) {
+        FillNoise(time, &seed, 3000.0f);
+        ASSERT_NO_FATAL_FAILURE(run->Call(list, time));
+    }
+}
+
+TEST(SbrDecoder, StartsOnTheDefaultHeaderWithAnEmptyHighBand) {
+    DecoderRun run;
     BitWriter w;
     w.Put(0, 1);  // no header
     w.Put(0, 15);
     const SbrPayloadList list = OneEntry(MakeEntry(w, 0, 13));
-    std::vector<float> out;
     float time[4096];
     for (int f = 0; f < 12; ++f) {
         FillTone(time, f, 1000.0, 10000.0);
-        int channels = 1;
-        ASSERT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, 0), kSbrStatusOk);
-        EXPECT_EQ(channels, 1);
-        out.insert(out.end(), time, time + 2048);
-    }
-    EXPECT_EQ(d->headerState, kSbrDefaultHeaderState);
+        ASSERT_NO_FATAL_FAILURE(run.Call(list, time));
+        EXPECT_EQ(run.channels, 1);
+    }
+    EXPECT_EQ(run.d->headerState, kSbrDefaultHeaderState);
+    const std::vector<float>& out = run.out[0];
     // Plain 2:1 upsampling: the tone at half the frequency per output
     // sample, delayed by the QMF banks (578) and the SBR frame offset (384).
     double sig = 0, err = 0;
@@ -113,7 +147,14 @@
     // The first call holds audio from before the payloads.
     EXPECT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, 0), kSbrStatusOk);
     channels = 1;
+    float core[1024];
+    uint32_t seed = 2;
+    FillNoise(core, &seed, 3000.0f);
+    std::memcpy(time, core, sizeof(core));
     EXPECT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, 0), kSbrStatusFailed);
+    // The frame is left as the core decoded it.
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(0, std::memcmp(time, core, sizeof(core)));
     EXPECT_EQ(d->headerState, kSbrNoHeader);
 }
 
@@ -224,87 +265,133 @@
     EXPECT_EQ(raisedFrames, 1);
 }
 
+TEST(SbrDecoder, APayloadActsOnTheAudioOfTheNextCall) {
+    // Two decoders on the same core; one gets a louder envelope from call 5
+    // on. Call 5 still runs on the payload of call 4, call 6 does not.
+    const SbrPayloadList quiet = OneEntry(HeaderFrame(40, 30));
+    const SbrPayloadList loud = OneEntry(HeaderFrame(46, 30));
+    DecoderRun same, changed;
+    uint32_t seed = 13;
+    for (int f = 0; f < 8; ++f) {
+        float ta[4096], tb[4096];
+        FillNoise(ta, &seed, 3000.0f);
+        std::memcpy(tb, ta, 1024 * sizeof(float));
+        ASSERT_NO_FATAL_FAILURE(same.Call(quiet, ta));
+        ASSERT_NO_FATAL_FAILURE(changed.Call(f < 5 ? quiet : loud, tb));
+        const bool equal = std::memcmp(ta, tb, 2048 * sizeof(float)) == 0;
+        EXPECT_EQ(equal, f <= 5) << "frame " << f;
+    }
+}
+
 TEST(SbrDecoder, EnvelopeLevelSetsTheHighBandEnergy) {
-    // Two runs on the same noise core whose envelopes differ by 6 steps of
+    // Runs on the same noise core whose envelopes differ by 6 steps of
     // 1.5 dB: the regenerated band differs by 9 dB, the core band not at all.
-    double high[2], low[2];
-    for (int run = 0; run < 2; ++run) {
-        DecoderPtr dec;
-        SbrDecoder* d = dec.Open();
-        const SbrPayloadList list = OneEntry(HeaderFrame(run ? 46 : 40, 30));
-        std::vector<float> out;
-        uint32_t seed = 7;
-        float time[4096];
-        for (int f = 0; f < 20; ++f) {
-            FillNoise(time, &seed, 3000.0f);
-            int channels = 1;
-            ASSERT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, 0), kSbrStatusOk);
-            out.insert(out.end(), time, time + 2048);
-        }
+    const int levels[3] = {34, 40, 46};
+    double high[3], low[3];
+    for (int i = 0; i < 3; ++i) {
+        DecoderRun run;
+        ASSERT_NO_FATAL_FAILURE(RunNoise(&run, OneEntry(HeaderFrame(levels[i], 30))));
         // kx = 14, M = 9: QMF64 bands 14..22 are 32-band bands 7..11.
-        high[run] = BandEnergy(out, 8, 11);
-        low[run] = BandEnergy(out, 1, 6);
-    }
-    EXPECT_NEAR(10 * std::log10(high[1] / high[0]), 9.0, 0.3);
-    EXPECT_NEAR(10 * std::log10(low[1] / low[0]), 0.0, 0.01);
+        high[i] = BandEnergy(run.out[0], 8, 11);
+        low[i] = BandEnergy(run.out[0], 1, 6);
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(10 * std::log10(high[i] / high[i - 1]), 9.0, 0.3) << "level " << levels[i];
+        EXPECT_NEAR(10 * std::log10(low[i] / low[i - 1]), 0.0, 0.01) << "level " << levels[i];
+    }
 }
 
 TEST(SbrDecoder, ParametricStereoRaisesTheChannelCountUnlessDownmixed) {
-    // IID index 5 (14 dB, left louder) with full coherence: both channels
-    // carry the tone, 14 dB apart.
-    const SbrPayloadList list = OneEntry(HeaderFrame(40, 20, sbrtest::PsBlock(1, 5, 0)));
-    for (int downmix = 0; downmix < 2; ++downmix) {
-        DecoderPtr dec;
-        SbrDecoder* d = dec.Open();
-        double e[2] = {0, 0};
-        int channels = 1;
+    // Full coherence: both channels carry the tone, apart by the IID. Index
+    // 5 is 14 dB with the left louder, -5 its mirror image, 0 no difference.
+    const struct {
+        int iid, downmix;
+        double db;
+    } cases[] = {{5, 0, 14.0}, {-5, 0, -14.0}, {0, 0, 0.0}, {5, 1, 0.0}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "iid " << t.iid << " downmix " << t.downmix);
+        const SbrPayloadList list = OneEntry(HeaderFrame(40, 20, sbrtest::PsBlock(1, t.iid, 0)));
+        DecoderRun run;
         for (int f = 0; f < 10; ++f) {
             float time[4096];
             FillTone(time, f, 700.0, 8000.0);
-            channels = 1;
-            ASSERT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, downmix), kSbrStatusOk);
-            if (f < 4) continue;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 2048; ++i) e[c] += static_cast<double>(time[2048 * c + i]) * time[2048 * c + i];
+            ASSERT_NO_FATAL_FAILURE(run.Call(list, time, 1, t.downmix));
         }
-        if (downmix) {
-            EXPECT_EQ(channels, 1);
-            EXPECT_NE(d->channelMode, kSbrMonoPs);
-        } else {
-            ASSERT_EQ(channels, 2);
-            EXPECT_EQ(d->channelMode, kSbrMonoPs);
-            EXPECT_GT(e[1], 0.0);
-            EXPECT_NEAR(10 * std::log10(e[0] / e[1]), 14.0, 0.3);
-            EXPECT_EQ(d->ps.IidBands(), 20);
-            EXPECT_EQ(d->ps.Iid(0, 0), 5);
+        if (t.downmix) {
+            EXPECT_EQ(run.channels, 1);
+            EXPECT_NE(run.d->channelMode, kSbrMonoPs);
+            continue;
         }
+        ASSERT_EQ(run.channels, 2);
+        EXPECT_EQ(run.d->channelMode, kSbrMonoPs);
+        // The last 6 frames of each channel.
+        double e[2] = {0, 0};
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& out = run.out[c];
+            ASSERT_GE(out.size(), 6u * 2048);
+            for (size_t i = out.size() - 6u * 2048; i < out.size(); ++i) e[c] += static_cast<double>(out[i]) * out[i];
+        }
+        EXPECT_GT(e[1], 0.0);
+        EXPECT_NEAR(10 * std::log10(e[0] / e[1]), t.db, 0.3);
+        EXPECT_EQ(run.d->ps.IidBands(), 20);
+        EXPECT_EQ(run.d->ps.Iid(0, 0), t.iid);
     }
 }
 
 TEST(SbrDecoder, TwoPayloadsAreOneMonoChannelEach) {
-    SbrPayloadList list;
-    std::memset(&list, 0, sizeof(list));
-    list.count = 2;
-    list.entries[0] = HeaderFrame(40, 30);
-    list.entries[1] = HeaderFrame(46, 30);
-    DecoderPtr dec;
-    SbrDecoder* d = dec.Open();
-    std::vector<float> out[2];
+    const SbrPayloadList list = TwoEntries(HeaderFrame(40, 30), HeaderFrame(46, 30));
+    DecoderRun run;
     uint32_t seed = 11;
     for (int f = 0; f < 20; ++f) {
         float time[4096];
         FillNoise(time, &seed, 3000.0f);
         std::memcpy(time + 1024, time, 1024 * sizeof(float));
-        int channels = 2;
-        ASSERT_EQ(SbrDecoderApply(d, &list, time, &channels, 1, 0, 0), kSbrStatusOk);
-        ASSERT_EQ(channels, 2);
-        for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), time + 2048 * c, time + 2048 * c + 2048);
-    }
-    EXPECT_EQ(d->channelMode, kSbrStereo);
-    EXPECT_FALSE(d->headerError);
+        ASSERT_NO_FATAL_FAILURE(run.Call(list, time, 2));
+        ASSERT_EQ(run.channels, 2);
+    }
+    EXPECT_EQ(run.d->channelMode, kSbrStereo);
+    EXPECT_FALSE(run.d->headerError);
+    const auto& out = run.out;
     // Same core, envelopes 9 dB apart: each payload drove its own channel.
     EXPECT_NEAR(10 * std::log10(BandEnergy(out[1], 8, 11) / BandEnergy(out[0], 8, 11)), 9.0, 1.0);
     EXPECT_NEAR(10 * std::log10(BandEnergy(out[1], 1, 6) / BandEnergy(out[0], 1, 6)), 0.0, 0.05);
+}
+
+TEST(SbrDecoder, DownmixAveragesAStereoCoreIntoBothChannels) {
+    // Noise on the left, silence on the right: the average is the left
+    // channel at half the amplitude.
+    const SbrPayloadList list = TwoEntries(HeaderFrame(40, 30), HeaderFrame(40, 30));
+    double e[2][2];  // core band energy [downmix][channel]
+    for (int downmix = 0; downmix < 2; ++downmix) {
+        DecoderRun run;
+        uint32_t seed = 17;
+        for (int f = 0; f < 20; ++f) {
+            float time[4096] = {};
+            FillNoise(time, &seed, 3000.0f);
+            ASSERT_NO_FATAL_FAILURE(run.Call(list, time, 2, downmix));
+            ASSERT_EQ(run.channels, 2);
+        }
+        for (int c = 0; c < 2; ++c) e[downmix][c] = BandEnergy(run.out[c], 1, 6);
+    }
+    EXPECT_LT(e[0][1], 1e-3 * e[0][0]);
+    EXPECT_NEAR(10 * std::log10(e[1][0] / e[0][0]), -6.02, 0.05);
+    EXPECT_NEAR(10 * std::log10(e[1][1] / e[1][0]), 0.0, 0.05);
+}
+
+TEST(SbrDecoder, ReopeningForgetsTheStreamBefore) {
+    // A parametric stereo stream, then a mono one on the re-opened instance:
+    // the output is that of a new instance.
+    DecoderRun used, fresh;
+    ASSERT_NO_FATAL_FAILURE(RunNoise(&used, OneEntry(HeaderFrame(44, 10, sbrtest::PsBlock(0, -3, 2)))));
+    ASSERT_EQ(used.channels, 2);
+    ASSERT_EQ(used.dec.Open(), used.d);
+    for (auto& out : used.out) out.clear();
+    const SbrPayloadList mono = OneEntry(HeaderFrame(40, 30));
+    ASSERT_NO_FATAL_FAILURE(RunNoise(&used, mono));
+    ASSERT_NO_FATAL_FAILURE(RunNoise(&fresh, mono));
+    EXPECT_EQ(used.channels, 1);
+    ASSERT_EQ(used.out[0].size(), fresh.out[0].size());
+    EXPECT_EQ(0, std::memcmp(used.out[0].data(), fresh.out[0].data(), sizeof(float) * fresh.out[0].size()));
 }
 
 TEST(SbrDecoder, InstancesDoNotShareState) {
